When an archived book carries no owned flag, the importer infers ownership from a date obtained, a price paid, a source or a location. It ignores the loan, so a book lent to a friend with none of those four arrives as not owned, although its loan is imported with it. Nobody lends a book they do not have. A lent date, a due date, or a borrower's name or e-mail that is not blank should also count as a sign of ownership. An archived owned flag must still win, even when it is false.

The default for Key::ownedFlag is worked out only when the archive gave no flag. It is true when the map holds Key::dateObtained or Key::pricePaid, or when Key::source or Key::location has text; otherwise it is false. The loan plays no part in this, and it could not do so as the function is ordered now. readLoan() runs after the ownership default, after the authors and after readCover(), so none of the loan's keys are in the map when the question is asked.

The result can contradict itself. Take a book whose loan names the borrower "Anna", with no owned flag, date obtained, price paid, source or location. The present expression finds nothing and inserts false, and then readLoan() probably puts "Anna" under VLOLDBook::lentToNameKey. The importer receives a book that is lent out but not owned. With the loan read first and taken into account, the same book gets true under Key::ownedFlag and keeps "Anna" as before.

So two things have to change together: readLoan() has to move above the ownership default, and the default has to look at the four loan keys. I could instead leave readLoan() where it is and correct the flag afterwards, but then the code would have to remember whether false came from the archive or from the default. Moving the call avoids that, because !book.contains(Key::ownedFlag) still tells exactly whether the archive had a say. It is the same rule as the used flag just below, where an archived false stays false beside a date of use.

The condition grows from four keys to eight, which is too long for one chain of || inside an insert, so I put it in a helper, showsOwnership(), next to hasText(). The keys fall into two groups. Key::dateObtained, Key::pricePaid, VLOLDBook::dateLentKey and VLOLDBook::dateDueKey count by being present. Key::source, Key::location, VLOLDBook::lentToNameKey and VLOLDBook::lentToEmailKey count only through hasText(). Two short loops express that, and the four existing signs keep their present meaning: a price paid of 0 still counts, and a source of spaces still does not.

Blanks need care because they are still in the map at this point. If the loan holds only a borrower's name of two spaces, hasText() trims it to nothing, showsOwnership() answers false, and the book gets false just as it does today. The blank name is then dropped by the loop further down. That loop is why readLoan() had to run before it, and the new position still satisfies this, so the comment on the call has to give both reasons. I do not count the mere presence of a loan object, because one with no usable value says nothing about who has the book.

Moving the call also means that the loan is decoded before the authors and the cover. That should not change what a sound archive gives, since each value is fetched by its key. If the loan's object makes the archive fail, every later decode answers nothing, so a cover is not written at all, where today it could be written and then removed with the failed archive. Either way no cover file remains. I still have to check that the loan's reader does not fill in a lent date of its own when the archive has none, because such a date would now count as a sign of ownership.

The opening comment of the file lists the steps and says why their order matters. It names the defaults as depending on what the loop has set, which will be incomplete once ownership also depends on the loan. I extend that sentence, so that nobody later moves readLoan() back down beside the cover.

A test should decode books without an owned flag whose only sign is one of the four loan values, and expect true for each. It should also expect false for a loan with only a blank name, and for an archived false beside a full loan. A book with neither a loan nor any of the older signs must still come out as not owned.

@@ -1,10 +1,11 @@
 /*
  * Turns one archived book into a dictionary under today's attribute keys. A table pairs each
  * archived key with its new key and its kind, and one loop reads the rows through the coder's
- * typed reads; authors, cover and loan follow through helpers of their own. Defaults are then
- * worked out from what was read, blanks are dropped, and last some values are copied under the
- * keys of other kinds of library. The order matters: the defaults look for keys the loop has set,
- * and the copies are made only from values that were not dropped as blank.
+ * typed reads; loan, authors and cover go through helpers of their own. Defaults are worked out
+ * from what was read, blanks are dropped, and last some values are copied under the keys of other
+ * kinds of library. The order matters: the defaults look for keys the loop has set, the inferred
+ * ownership looks for those of the loan as well, and the copies are made only from values that
+ * were not dropped as blank.
  */
 #include "import/readers/VLOLDBook.h"
 
@@ -152,6 +153,25 @@
     return !book.value(key).toString().trimmed().isEmpty();
 }
 
+// Whether anything read so far suggests that the book is owned: how it was obtained, where it is
+// kept, or that it was lent to somebody. Asked only when the archive has no flag of its own.
+bool showsOwnership(const QVariantMap &book)
+{
+    // These count by being present: a price paid of 0 is still a price paid.
+    for (const QString &key :
+        {Key::dateObtained, Key::pricePaid, VLOLDBook::dateLentKey, VLOLDBook::dateDueKey}) {
+        if (book.contains(key))
+            return true;
+    }
+    // These count only with text in them, as blanks are still in the map when this is asked.
+    for (const QString &key :
+        {Key::source, Key::location, VLOLDBook::lentToNameKey, VLOLDBook::lentToEmailKey}) {
+        if (hasText(book, key))
+            return true;
+    }
+    return false;
+}
+
 // Joins two arrays by position: the authors "A", "", "B" with the types "x", "y", "z" give A with
 // x and B with z. A blank name is skipped only inside the loop, since removing it beforehand would
 // shift the types after it.
@@ -264,13 +284,12 @@
             book.insert(key, QDateTime::currentDateTime());
     }
 
-    // Without an archived flag, ownership is inferred. A price paid counts even when it is 0, but
-    // a source of spaces alone does not, as blanks are still in the map at this point.
-    if (!book.contains(Key::ownedFlag)) {
-        book.insert(Key::ownedFlag,
-            book.contains(Key::dateObtained) || book.contains(Key::pricePaid) || hasText(book, Key::source)
-                || hasText(book, Key::location));
-    }
+    // Must run before ownership is inferred, which looks at the loan, and before the blanks are
+    // dropped, since a borrower's name or e-mail may be blank.
+    readLoan(coder, book);
+    // Without an archived flag, ownership is inferred; an archived false stays false beside a loan.
+    if (!book.contains(Key::ownedFlag))
+        book.insert(Key::ownedFlag, showsOwnership(book));
     // A date of use implies the flag only when none was archived; an archived false stays false
     // beside a date.
     if (!book.contains(Key::usedFlag))
@@ -279,8 +298,6 @@
     if (const QVariantList authors = authorRoleDicts(coder); !authors.isEmpty())
         book.insert(Key::authorRoleDicts, authors);
     readCover(coder, book);
-    // Must run before the loop below, which also drops a blank borrower's name or e-mail.
-    readLoan(coder, book);
 
     // Dates were checked as they were read; what is left of a blank is dropped here.
     for (auto entry = book.begin(); entry != book.end();) {
